The two tests that compare sent requests with the server's log leave some of them uncompared. In the generic test, only the chat and leave bodies are checked, so a wrong called chair or a wrong value would pass these comparisons. In the mahjong test, the idle report and the signal are skipped, and the expected bodies depend on two number lists kept far from the sends. Both tests should account for every message the server received, in order and with none left over, and the mahjong test should state each expected body next to its send. All existing checks must stay in force.

The generic test reads the server's log at two positions. `LoggedBody(1)` is compared with the chat request and `LoggedBody(5)` with the leave request. The messages at indexes 0, 2, 3 and 4 are never compared with anything here. Indexes 2 to 4 are the two `CallPlayer` calls and `SendValue(77)`, and index 0 is probably the start request that opens the test.

The comment at the second call shows how thin that coverage is. It argues that the leave request is found at index 5 only if both calls were logged. That proves something arrived at indexes 2 and 3, but not what it contained. `GameCallPlayerRequest` has a chair field documented as -1 when the called player sits nowhere, and 4242 is exactly that case, yet no comparison here looks at the field.

The mahjong test covers more, but it has the same kind of hole. It compares indexes 2 to 18 through `bodyMessages`, indexes 0 and 1 through `head` and `answer`, and index 20 for the notice. Index 19, the idle report, appears only in a comment that explains why the notice is number 20. Index 21, the signal, is not mentioned at all.

The cause in both tests is that expectations are picked by index. A message whose index nobody writes down is skipped silently, and nothing compares the number of received messages with the number of expected ones. The mahjong test adds a second weakness, because `bodyMessages` and `lengths` are parallel lists far below the sends they describe. Inserting one send in the middle means renumbering one list and finding the right slot in the other.

I therefore want one complete list of expected bodies per test, compared in a single step. `Sends` becomes a small fixture class derived from `ConnectionTest`, with a helper `ExpectReceived` that checks the count and then each body in order. If a message is missing, `LoggedBody` returns an empty vector for its index, so the comparison fails with the message number and does not read out of range. The tests keep using the name `Sends`, so their names do not change.

I considered only writing the missing `LoggedBody` comparisons for indexes 0, 2, 3, 4, 19 and 21. That would close today's holes but keep the mechanism that produced them, since the next request could be forgotten in the same way. With the count included, a send that has no expected body makes the test fail. The price is that the helper requires an exact number of messages, which is right here because each operation in these two tests sends one request.

For the generic test, the new expectations come from the declared layouts and the fixture. The fixture seats `kOtherUser` at chair 2, so the first call must carry 1003 and 2. The second must carry 4242 and -1. The value request carries 77 behind the own header. The reserved ints are expected to be zero, as the chat and leave comparisons already assume for the unused parts of their bodies.

Take the call to 4242 as an example. Suppose the connection put chair 0 into the body instead of -1. Under the present comparisons the message still occupies index 3, the leave request is still at index 5, and both comparisons succeed. Whether the server's script would object by itself still has to be checked. With the full list, entry 3 expects -1 in the int at offset 20, and the test fails at message 3.

In the mahjong test I record expectations at the point of sending. A lambda `give` stores the caller's buffer in `bodies` and appends the part that must be sent to `logged`. `body` keeps its two arguments and calls `give` with the full length, so sends such as `body(40, 1)` and `body(48, 2)` stay as they are. The buffers still live in `bodies` until the end of the test, which the move log needs because it keeps bare pointers.

The discards are the only table game bodies whose buffer can be longer than what is sent, so they call `give` directly with the expected length. Three tiles give 116 bytes, no tiles 104 and one tile 108. A count of 1000 is limited to 64 tiles, which gives 104 + 256 = 360. These are the numbers from `lengths`, now written beside the tile counts that explain them. I keep them as literals instead of calling `DiscardRequestBytes`, because an expected value computed by the protocol's own function would repeat any mistake in it.

The bodies built by the connection are appended to `logged` just before their sends. `HeaderBody` covers the kanpai question, the idle report, the notice and the signal, all of which share `GameHeaderRequest`. The protocol header assigns a meaning to int 4 only for the notice, where it is the kind, so I expect zeros there for the others. The generic test uses the same helper for the start request, which has this layout too.

For the idle report the difference is easy to see. If `ReportIdle` sent 1 in its first value, the present lines would compare index 18, skip index 19 and compare index 20, and all of them would match. Under the new lines entry 19 is a 32-byte body whose last four ints are zero, so the mismatch is reported. An additional message after the signal would also go unnoticed today, whereas 23 received messages against 22 expected bodies is a failure.

One detail must not get weaker. The present loop takes its expected bytes from `bodies` after all sends have finished, so it would also catch a send that overwrites the caller's buffer. `logged` is copied before each send and would miss that on its own. I therefore keep a loop over `bodies` that compares each buffer's sent part with its entry in `logged`. The first two messages have no caller buffer, so buffer `i` belongs to entry `i + 2`.

The pointers `discard3` and `discard0` keep their names and still refer to the caller's own buffers. The check of the move log can therefore stay as it is, including its comparison of addresses. The comment at the second call should now state what the list verifies, namely the position of the message and the chair -1. The tests should pin down three things: the content of each request, its order, and the absence of any other message.

@@ -10,7 +10,24 @@
 namespace conn_test {
 namespace {
 
-using Sends = ConnectionTest;
+class Sends : public ConnectionTest {
+ protected:
+  // The server received these bodies in this order and no other message. The count makes a send
+  // without an expected body a failure.
+  void ExpectReceived(const std::vector<std::vector<uint8_t>>& want) {
+    EXPECT_EQ(Received().size(), want.size()) << Dump();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(LoggedBody(i), want[i]) << "message " << i;
+  }
+};
+
+// A body of the own header and four ints, as the connection builds it. The first int is the kind
+// of a notice; the other requests of this layout leave all four zero.
+std::vector<uint8_t> HeaderBody(int32_t value = 0) {
+  GameHeaderRequest r{};
+  r.head = {kUser, 7, 3, 0};
+  r.nValue[0] = value;
+  return BytesOf(r);
+}
 
 // A table game's body: the own header, then recognisable bytes.
 std::vector<uint8_t> GameBody(size_t n, uint8_t seed) {
@@ -49,8 +66,8 @@
   const std::string text = "你好" + std::string(70, 'x');  // 74 bytes: cut to 61
   EXPECT_TRUE(conn.SendChat(text.c_str()));
   EXPECT_TRUE(conn.CallPlayer(kOtherUser));
-  // 4242 is in none of the fixture's records, yet the call is still sent: the leave request below
-  // is found at index 5 only if both calls were logged.
+  // 4242 is in none of the fixture's records, yet the call is still sent. It must be logged between
+  // the first call and the value, with -1 for the chair.
   EXPECT_TRUE(conn.CallPlayer(4242));
   EXPECT_TRUE(conn.SendValue(77));
   EXPECT_TRUE(conn.LeaveGame(kOtherUser, 2));
@@ -63,13 +80,23 @@
   // Only 61 bytes are copied. The rest of the field stays zero from the initializer and ends the
   // text.
   std::memcpy(chat.szText, text.data(), 61);
-  EXPECT_EQ(LoggedBody(1), BytesOf(chat));
+
+  GameCallPlayerRequest seated{}, stranger{};
+  seated.head = stranger.head = chat.head;
+  seated.nCalledUserId = kOtherUser;
+  seated.nCalledChair = 2;
+  stranger.nCalledUserId = 4242;
+  stranger.nCalledChair = -1;  // sits nowhere
+  GameSendValueRequest value{};
+  value.head = chat.head;
+  value.nValue = 77;
 
   LeaveGameRequest leave{};
   leave = {kOtherUser, 7, 3, 2, 1, 3, 0, kUser, {}, {}};
   // Filled in after the assignment above, which would otherwise clear the id again.
   GetMachineID(leave.szMachineId);
-  EXPECT_EQ(LoggedBody(5), BytesOf(leave));
+  // The start request comes first and is a header without a value.
+  ExpectReceived({HeaderBody(), BytesOf(chat), BytesOf(seated), BytesOf(stranger), BytesOf(value), BytesOf(leave)});
 }
 
 TEST_F(Sends, MahjongRequestsAsTheServerLogsThem) {
@@ -78,15 +105,25 @@
   // The bodies must live until the end of the test, because the move log keeps bare pointers and
   // the last loop compares addresses.
   std::vector<std::vector<uint8_t>> bodies;  // what each send was given, in order
-  auto body = [&](size_t n, uint8_t seed) -> const void* {
-    bodies.push_back(GameBody(n, seed));
+  bodies.reserve(32);
+  std::vector<std::vector<uint8_t>> logged;  // what the server must log, one entry for each send
+  // Keeps a body for the send that follows; its first `sent` bytes must reach the server.
+  auto give = [&](const std::vector<uint8_t>& b, size_t sent) -> const void* {
+    bodies.push_back(b);
+    logged.emplace_back(b.begin(), b.begin() + static_cast<long>(sent));
     return bodies.back().data();
   };
-  bodies.reserve(32);
+  auto body = [&](size_t n, uint8_t seed) { return give(GameBody(n, seed), n); };
   BYTE out[64];
   int replyId = -5;
 
+  logged.push_back(HeaderBody());
   EXPECT_TRUE(conn.AskKanPai());
+  MJKanPaiAnswer answer{};
+  answer.head = {kUser, 7, 3, 0};
+  answer.nAskingUserId = 2002;
+  answer.nAllow = 1;
+  logged.push_back(BytesOf(answer));
   EXPECT_TRUE(conn.AnswerKanPai(2002, TRUE));
   EXPECT_TRUE(conn.SendPass(&err, body(40, 1)));
   EXPECT_EQ(conn.SendHu(&err, body(48, 2)), MJ_RESULT_OK);
@@ -122,18 +159,16 @@
   EXPECT_EQ(Ints(out, 12), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(out[48], 0xAB);
 
-  bodies.push_back(DiscardBody(3, 11));
-  const void* discard3 = bodies.back().data();
+  // A discard is sent as 104 bytes plus 4 for each tile. A count of 1000 is limited to 64 tiles,
+  // 104 + 256 = 360.
+  const void* discard3 = give(DiscardBody(3, 11), 116);
   EXPECT_TRUE(conn.SendDiscard(&err, discard3));
-  bodies.push_back(DiscardBody(0, 12));
-  const void* discard0 = bodies.back().data();
+  const void* discard0 = give(DiscardBody(0, 12), 104);
   EXPECT_FALSE(conn.SendDiscard(&err, discard0)) << "a refused discard is no success";
-  bodies.push_back(DiscardBody(1000, 13));  // sent with 64 tiles at most
   // SendDiscardEx returns the server's code itself, where SendDiscard only tells success from
   // failure.
-  EXPECT_EQ(conn.SendDiscardEx(&err, bodies.back().data()), MJ_RESULT_WAIT);
-  bodies.push_back(DiscardBody(1, 14));
-  EXPECT_TRUE(conn.SendAutoDiscard(&err, bodies.back().data()));
+  EXPECT_EQ(conn.SendDiscardEx(&err, give(DiscardBody(1000, 13), 360)), MJ_RESULT_WAIT);
+  EXPECT_TRUE(conn.SendAutoDiscard(&err, give(DiscardBody(1, 14), 108)));
 
   std::memset(out, 0xAB, sizeof out);
   EXPECT_TRUE(conn.SendDraw(&err, body(96, 15), out));
@@ -143,35 +178,26 @@
   EXPECT_TRUE(conn.SendFlowerReplace(&err, body(44, 17), out));
   const void* flower = bodies.back().data();
   EXPECT_EQ(Ints(out, 3), (std::vector<int32_t>{0, 44, 135}));
+  logged.push_back(HeaderBody());
   EXPECT_TRUE(conn.ReportIdle());
+  logged.push_back(HeaderBody(1));
   EXPECT_TRUE(conn.SendGameNotice(1));
+  logged.push_back(HeaderBody());
   EXPECT_TRUE(conn.SendSignal());
   ExpectScriptPassed();
   EXPECT_EQ(app.networkErrors, 0);
 
-  // The bodies the table game built, byte for byte and cut to their lengths.
-  const std::vector<size_t> bodyMessages = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  // A discard is sent as 104 bytes plus 4 for each tile: 3 tiles give 116, none 104, one 108, and
-  // a count of 1000 is limited to 64 tiles, 104 + 256 = 360.
-  const std::vector<size_t> lengths = {40, 48, 64, 64, 64, 64, 64, 64, 64, 64, 116, 104, 360, 108, 96, 96, 44};
-  ASSERT_EQ(bodies.size(), bodyMessages.size());
+  // The bodies the table game built, byte for byte and cut to their lengths, and those this level
+  // builds itself: the header and the arguments.
+  ExpectReceived(logged);
+  // The sends left the table game's buffers alone. The first two messages have no such buffer, so
+  // body i belongs to message i + 2.
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<uint8_t> want(bodies[i].begin(), bodies[i].begin() + static_cast<long>(lengths[i]));
-    EXPECT_EQ(LoggedBody(bodyMessages[i]), want);
+    const std::vector<uint8_t>& sent = logged[i + 2];
+    const std::vector<uint8_t> kept(bodies[i].begin(), bodies[i].begin() + static_cast<long>(sent.size()));
+    EXPECT_EQ(kept, sent);
   }
-  // The bodies this level builds itself: the header and the arguments.
-  GameHeaderRequest head{};
-  head.head = {kUser, 7, 3, 0};
-  EXPECT_EQ(LoggedBody(0), BytesOf(head));
-  MJKanPaiAnswer answer{};
-  answer.head = head.head;
-  answer.nAskingUserId = 2002;
-  answer.nAllow = 1;
-  EXPECT_EQ(LoggedBody(1), BytesOf(answer));
-  head.nValue[0] = 1;
-  // Message 19 is the idle report, so the notice with value 1 is number 20.
-  EXPECT_EQ(LoggedBody(20), BytesOf(head));
 
   // Answered moves reach the move log with the body the caller gave and the
   // bytes that were sent, whatever the code.
